A save that shifts the earlier generations of a backup is safe against being killed, but not against a power cut. The directory is flushed only once, after the generations have been replaced. A power cut before that can leave a generation replaced on disk with its kept-aside copy missing, or a newly made generation without its mark. The next run then cannot put things back. Undoing has the same weakness with the marks. Wanted: whatever is needed to put generations back is on disk before anything depends on it. Results, messages and the files left behind stay as they are.

The shift runs one loop from `last` down to 1. Each turn does two things: it calls `keepAside` for the generation, then it stages a copy of the file before it and moves that copy onto the generation's name. The only `directory.sync()` comes after the loop. For a killed process this order is enough, because the kernel still holds every directory change in the order it was made.

A power cut is different. Until the directory is flushed, nothing in the role's contract says which names made, moved or removed have reached the disk. `Directory::sync` is documented as the point after which they survive. So the move onto a generation's name may be on disk while the kept-aside name made just before it is not.

Take `keep` = 2 with the backup holding Y, generation 1 holding X and generation 2 holding W. `last` becomes 2, so today the loop keeps W aside, moves a copy of X onto generation 2, keeps X aside and moves a copy of Y onto generation 1. If the power fails before the flush, the disk may hold X under generation 2 and no kept-aside W. The new setup file has not taken its place, yet W is gone.

The second case is a generation that did not exist. With generation 1 holding X and generation 2 missing, `last` is again 2, and a mark stands for the missing generation 2. If the move survives and the mark does not, the next run finds a generation 2 that nobody wanted and has nothing to tell it so. The damage is smaller than losing W, but the directory no longer matches the state before the save.

The remedy is to split the loop in two. The first pass only keeps generations aside, or marks them missing, and records each one in `shift.changed`. Then the directory is flushed. The second pass replaces the generations, again from `last` down to 1, and the existing final flush follows. In the first example, kept-aside copies of W and X are both on disk before either name changes, so a later power cut leaves enough to restore both.

I considered a flush inside the existing loop, between `keepAside` and the move. It gives the same guarantee, but costs one directory flush per generation, and `kMaxKeep` allows 99 of them. Two passes need one extra flush however many generations move. I also considered moving generation files along directly instead of staging copies, but that leaves a name empty for a moment, which the present code avoids.

Descending order still matters in the second pass. Generation 2 must receive X before generation 1 is overwritten with Y. The first pass changes no generation's own name, so its order does not affect the contents. I keep it descending as well, because the recorded step for a failure then follows the same sequence as today.

Undo has to cope with generations that were kept aside but not yet replaced. If keeping aside fails halfway, or the new flush fails, `shift.changed` lists generations whose names still hold the old file. `putBack` moves the kept-aside file onto that name, which yields the same contents, and it already removes the second name where both belong to one file. For a marked generation that was never made, removing it does nothing, `entryFacts` reports it missing, and the mark can go.

Undo has the same ordering problem on its own side. `putBack` removes a generation that the save made and, once it is missing, immediately removes its mark. Both removals wait for one flush, so a power cut may keep the generation and lose the mark. I therefore have `putBack` only collect such marks, and a closing step flushes first, removes the marks and flushes again. The second flush keeps today's property that the marks' removal is itself flushed before undo ends.

Kept-aside old generations need no such delay, because one move both restores the name and takes the aside name away. When there are no marks, the closing step flushes once and stops, exactly as undo does now. `putRightGenerations`, which the recovery after a killed save calls, gets the same treatment, and it still flushes nothing when it has put no generation back.

There is a choice to make when the first flush of the closing step fails. Keeping the marks would be stricter, but undo is often running precisely because a flush failed, and a failed save would then leave temporary files behind. Today the marks are removed without regard to the flush, and I keep that. The guarantee holds where the host can flush the directory, which is the most this code can promise.

The messages must not shift. `shift.from` and `shift.to` name the failing step, and both passes have to set them. I put the old backup at number 0 of the names, shown as the backup and held under `oldBackup`. One small lambda can then record any step, including the failed listing, which reports step 1. A failure of the new flush also reports step 1, from the backup to generation 1, just as a failure of the final flush does, since both passes end at number 1.

The cost is modest: one more directory flush in a save that shifts, and one more in an undo that removes marks. No further file copies are made. On a file system without hard links, each generation replaced is still copied once to be kept aside and, unless it falls out, once to move on, so the temporary space at the end of the shift is also the same.

A test should use a directory double that holds back entry changes until `sync` and can drop any subset of the pending ones. With X and W present, a cut at each point before the new setup file stands should let recovery restore X and W. With generation 2 missing, it should end up missing again, including when the cut falls during undo. Separate cases should fail the new flush and check that the generations are unchanged, that no temporary files remain, and that the recorded names are the backup and generation 1.

@@ -22,20 +22,33 @@
 }
 
 // Puts back one generation: the old one kept aside, or none where it was
-// missing.
+// missing.  The mark of a missing one is only noted in `marks`, for
+// finishPuttingBack to remove.
 void putBack(Directory& directory, const GenerationName& generation, const char* aside,
-             bool wasMissing) {
+             bool wasMissing, std::vector<std::string>& marks) {
     const char* name = generation.name.c_str();
     if (wasMissing) {
         // The mark goes only with the generation it marks, so that the next
         // run still knows to remove that.
         directory.removeFile(name);
         const EntryFacts left = directory.entryFacts(name);
-        if (left.kind == FileKind::Missing && !left.link) directory.removeFile(aside);
+        if (left.kind == FileKind::Missing && !left.link) marks.emplace_back(aside);
     } else if (directory.moveFile(aside, name)) {
         // Where both were names of one file, the move left both.
         directory.removeFile(aside);
     }
+}
+
+// Flushes the generations put back and only then removes `marks`, the marks
+// of those that are gone again: a power cut could otherwise keep a generation
+// that the save made and lose the mark that tells the next run to remove it.
+// The marks go even where the flush fails, so that a failed save leaves no
+// temporary files behind.
+void finishPuttingBack(Directory& directory, const std::vector<std::string>& marks) {
+    directory.sync();
+    if (marks.empty()) return;
+    for (const std::string& mark : marks) directory.removeFile(mark.c_str());
+    directory.sync();
 }
 
 // Keeps generation `number` aside before it is replaced: a complete copy
@@ -60,6 +73,20 @@
     return status;
 }
 
+// Puts a copy of the file `from` in the place of `generation`, which must be
+// kept aside, and that on disk, by then.
+Status replaceGeneration(FileSystem& files, Directory& directory, const char* from,
+                         const GenerationName& generation, const char* owner) {
+    HostPath staged;
+    bool linked = false;
+    Status status = stageCopy(files, directory, from, directory, owner, staged, linked,
+                              TemporaryKind::GenerationCopy);
+    if (!status) return status;
+    status = directory.moveFile(staged.c_str(), generation.name.c_str());
+    if (!status) directory.removeFile(staged.c_str());
+    return status;
+}
+
 }  // namespace
 
 void nameGeneration(const BackupName& backup, int number, GenerationName& generation) {
@@ -98,14 +125,23 @@
     const auto names = [&generations](int number) -> GenerationName& {
         return generations[static_cast<std::size_t>(number)];
     };
+    // Number 0 is the old backup: shown by the backup's name, held under the
+    // one it is kept aside by.
+    std::memcpy(names(0).shown, backup.shown, sizeof backup.shown);
+    names(0).name = oldBackup;
     for (int number = 1; number <= keep; ++number) nameGeneration(backup, number, names(number));
+    // Notes the step that replaces generation `number`, for the message
+    // should it fail.
+    const auto noteStep = [&names, &shift](int number) {
+        std::memcpy(shift.from.shown, names(number - 1).shown, sizeof shift.from.shown);
+        shift.to = names(number);
+    };
     // Which generations there are, from one listing that must succeed: a
     // generation taken for missing would be lost.
     std::vector<std::string> entries;
     Status status = directory.listNames(collectName, &entries);
     if (!status) {
-        std::memcpy(shift.from.shown, backup.shown, sizeof shift.from.shown);
-        shift.to = names(1);
+        noteStep(1);
         return status;
     }
     // Generations up to the first missing one move on; the last of them
@@ -113,23 +149,23 @@
     int last = 1;
     while (last < keep && listed(entries, names(last))) ++last;
     for (int number = last; number >= 1 && status; --number) {
-        const GenerationName& to = names(number);
-        const char* from = number == 1 ? oldBackup.c_str() : names(number - 1).name.c_str();
-        std::memcpy(shift.from.shown, number == 1 ? backup.shown : names(number - 1).shown,
-                    sizeof shift.from.shown);
-        shift.to = to;
+        const GenerationName& generation = names(number);
+        noteStep(number);
         GenerationShift::Changed changed{number, HostPath{}, false};
-        status = keepAside(files, directory, to, listed(entries, to), owner, number, changed);
-        if (!status) break;
-        shift.changed.push_back(changed);
-        HostPath staged;
-        bool linked = false;
-        status = stageCopy(files, directory, from, directory, owner, staged, linked,
-                           TemporaryKind::GenerationCopy);
-        if (status) {
-            status = directory.moveFile(staged.c_str(), to.name.c_str());
-            if (!status) directory.removeFile(staged.c_str());
-        }
+        status = keepAside(files, directory, generation, listed(entries, generation), owner, number,
+                           changed);
+        if (status) shift.changed.push_back(changed);
+    }
+    // Everything kept aside, and every mark, is on disk before the first
+    // generation is replaced: a power cut could otherwise keep the new one
+    // and lose what puts the old one back.
+    if (status) status = directory.sync();
+    // From the last down, so that each file moves on before its own name is
+    // given to the one before it.
+    for (int number = last; number >= 1 && status; --number) {
+        noteStep(number);
+        status = replaceGeneration(files, directory, names(number - 1).name.c_str(), names(number),
+                                   owner);
     }
     // Flushed before the new setup file takes its place, which may be in
     // another directory: a power cut never keeps that without these.
@@ -140,12 +176,13 @@
 
 void undoGenerations(Directory& directory, const BackupName& backup, GenerationShift& shift) {
     if (shift.changed.empty()) return;
+    std::vector<std::string> marks;
     for (const GenerationShift::Changed& changed : shift.changed) {
         GenerationName generation;
         nameGeneration(backup, changed.number, generation);
-        putBack(directory, generation, changed.aside.c_str(), changed.wasMissing);
-    }
-    directory.sync();
+        putBack(directory, generation, changed.aside.c_str(), changed.wasMissing, marks);
+    }
+    finishPuttingBack(directory, marks);
     shift.changed.clear();
 }
 
@@ -159,6 +196,7 @@
 void putRightGenerations(Directory& directory, const BackupName& backup,
                          const std::vector<GenerationLeftover>& leftovers, bool undo) {
     bool moved = false;
+    std::vector<std::string> marks;
     for (const GenerationLeftover& leftover : leftovers) {
         if (leftover.number == 0 || !undo) {
             directory.removeFile(leftover.name.c_str());
@@ -166,10 +204,10 @@
         }
         GenerationName generation;
         nameGeneration(backup, leftover.number, generation);
-        putBack(directory, generation, leftover.name.c_str(), leftover.wasMissing);
+        putBack(directory, generation, leftover.name.c_str(), leftover.wasMissing, marks);
         moved = true;
     }
-    if (moved) directory.sync();
+    if (moved) finishPuttingBack(directory, marks);
 }
 
 }  // namespace tw
